The index tests check single gets, finds and the walk to the first entry not below a text, but they have no cases for the other ways of moving through an index. Untested are reading entries in bulk, standing on entries already read, single steps that tell whether they moved, the end of the entries beginning with a text, and cutting a name to the key size. Please cover these, including a file cut short after opening and randomly damaged bytes for the prefix walks. A mistake there would show wrong or missing rows while every test passes.

The opening comment of this test file names two suites: IndexFile, and IndexFirstFrom for the walk to the first entry not below a text. The index header declares more ways to move than that. It also has index_entries, Index::stand, index_step, index_first_above and index_key_cut, and these tests call none of them. Each has a stated contract precise enough to test, so the need is for missing cases and not for any change of behaviour.

I take my expectations from those contracts and keep to inputs where they leave no doubt. The header does not say what index_first_above answers for an empty index, for instance, so I do not fix a value for it. A test that pins an unstated detail would turn a harmless implementation choice into a failure, and it would teach readers a rule that nobody decided.

The bulk read comes first. index_entries promises up to count whole entries, as the file holds them, in one read and without moving the index. I use an index of 120 number keys with 8-byte entries and put it on position 7. Asking for 60 entries from entry 30 must give 60, which is more than the 50 entries a window holds. Asking for 10 from entry 115 must give 5, because only entries 115 to 119 exist.

A count alone would not notice an offset that is wrong by the 4-byte header or by one entry. So I compare the returned bytes with the same stretch of the fixture, starting at 4 + 8 * first. For first = 30 that is offset 244. I also check that position is still 7 and that at most one read was made. I prefer the upper bound to an exact count because it states the cost that matters, and it stays true if entries are ever served from memory.

stand is the natural partner of the bulk read: a caller hands back entries it already holds and goes on stepping from there. The test reads the entries with index_entries, remembers index.reads, and then stands on the first of them. The answer must be the record number p + 1, position must be p, and the key must read as 10 * p. This shows that the entry was copied and not only that the position was set.

The useful promise of stand is that the window is filled without a read, so the steps after it have to be free. I check that by stepping through the remaining entries and requiring reads to be unchanged. With p = 60 and 50 entries that is 49 steps, up to entry 109. With p = 100 and 20 entries it is 19 steps, up to the last entry, 119. Each case opens a fresh index and first loads a window from entry 0, so neither 60 nor 100 can already lie in the window and hide a mistake.

I considered checking cache_first and cache_last after stand. The record numbers and the read count already describe what a caller relies on, though, and they do not tie the test to how the window's bounds are kept when fewer than 50 entries are supplied. Checking each step's record number is also stronger than checking two bounds, because it would catch a window with the right range but the wrong contents.

The bulk read also has to cope with a file that shrinks after it was opened. The test for that case already shows that pos_set(1500) fails because those entries are gone, and that position stays at 1100. There, 1200 whole entries and 3 stray bytes are left. Asking for 50 entries from 1190 must therefore give 10, since the partial entry does not count, and asking from 1500 must give 0. Both questions come before the existing check that position is 1100, so that check now also shows that a short bulk read moves nothing.

index_first_above finds the end of a run: the first entry that is above a text and does not begin with it, or count when there is none. Its value lies in being paired with index_first_from, so I test both on the same texts. The keys are AB, AC B, 150 times ACE, AD and B, which makes 154 entries. For "AC" the pair must be 1 and 152, and for "ACE" it must be 2 and 152. A halving that stopped somewhere inside the run of equal keys would fail there.

The edges are where the two walks differ. For "B" the end is 154, which is count and not a valid position. For "ZZ" index_first_from stays on the last entry, 153, while index_first_above answers 154, so the difference of 1 does not mean that an entry begins with "ZZ". For "AA" and "ACF" the two answers are equal, because no entry begins with either text. "AC " with its trailing blank must select only AC B, so its pair is 1 and 2.

index_step needs only a small script over three entries, but the script should contain the refusals as well as the moves. A step back from the first entry must answer false and leave position at 0, and a step forward from the last must answer false and leave it at 2. The second and third keys are equal on purpose: a step between them is still a move, since the position changes even though the key does not.

The cut to the key size matters because a typed name can be longer than a key can hold. With 4-byte keys, index_key_cut must turn "ABCDEF" into "ABCD", return the same buffer, and leave the shorter "AB" alone. After the cut, index_first_from must reach the entry ABCD at position 1, between ABCC and ABCE. index_find_first promises the same cut, so "ac boxes" has to land on AC B at position 1 in the existing walk test; sought uncut, that text would sort after AC B and land on the first ACE at 2.

The random damage test currently opens the patched bytes and checks only that finds and gets leave position inside the index. The two prefix walks halve over the same untrusted keys, so they belong in that loop. For an index with entries, index_first_from must answer from 0 to count - 1. index_first_above may also answer count, so its upper bound has to be inclusive; copying the strict bound used for position would reject a correct answer. I do not check which entry is found, because in unsorted bytes no particular answer is right.

I keep the new walks in a suite of their own, IndexWalk, placed before IndexFirstFrom, while the bulk cases go into IndexFile because they use its make helper. The opening comment has to name both additions, since it serves as the table of contents. The existing expectations stay as they are. What remains to be confirmed is a run of the whole program's tests, including the sanitizer build that the random test's comment mentions, because that build is what would notice a read past the supplied entries.

@@ -4,7 +4,9 @@
 // 50-entry window lands and what a step costs in file reads; finding texts and
 // numbers, the tie rules, the number shortcut; small indexes of no or one
 // entry; bad files made by patching a good fixture; what a look at every entry
-// noted, forgotten once the file changes), IndexFirstFrom (the walk
+// noted, forgotten once the file changes; entries read in bulk and stood on),
+// IndexWalk (the end of the entries that begin with a text, single steps, the
+// cut to the key size), IndexFirstFrom (the walk
 // to the first entry not below a text).
 #include "db/index.h"
 
@@ -214,6 +216,53 @@
   EXPECT_EQ(index.cache_first, 150);
   EXPECT_EQ(index.cache_last, 199);
   EXPECT_EQ(index.reads, reads + 2);
+}
+
+// Entries read in bulk come as the file holds them; the index stays put.
+TEST_F(IndexFile, EntriesComeInOneReadWithoutAMove) {
+  const std::string bytes = tens(120);
+  Index index;
+  ASSERT_EQ(make(index, "manuf3", bytes), 0);
+  index.pos_set(7);
+  struct Case {
+    int32_t first;
+    int32_t count;
+    int32_t result;
+  };
+  const Case cases[] = {{0, 1, 1}, {30, 60, 60}, {115, 10, 5}}; // the last: stopped by the end
+  for (const Case &c : cases) {
+    std::vector<unsigned char> entries(c.count * index.entry_size);
+    long reads = index.reads;
+    EXPECT_EQ(index_entries(index, c.first, c.count, entries.data()), c.result) << c.first;
+    EXPECT_LE(index.reads - reads, 1) << c.first;
+    int32_t size = c.result * index.entry_size;
+    EXPECT_EQ(std::string(entries.begin(), entries.begin() + size),
+              bytes.substr(4 + c.first * index.entry_size, size))
+        << c.first;
+    EXPECT_EQ(index.position, 7) << c.first;
+  }
+}
+
+TEST_F(IndexFile, StandServesTheStepsFromTheEntriesGiven) {
+  struct Case {
+    int32_t p;
+    int32_t available;
+  };
+  const Case cases[] = {{60, 50}, {100, 20}}; // a whole window; up to the end
+  for (const Case &c : cases) {
+    Index index;
+    ASSERT_EQ(make(index, "manuf1", tens(120)), 0);
+    index.pos_set(0); // a window that holds no p of the cases
+    std::vector<unsigned char> entries(c.available * index.entry_size);
+    ASSERT_EQ(index_entries(index, c.p, c.available, entries.data()), c.available);
+    long reads = index.reads;
+    EXPECT_EQ(index.stand(c.p, entries.data(), c.available), c.p + 1);
+    EXPECT_EQ(index.position, c.p);
+    EXPECT_EQ(records_key_number(reinterpret_cast<unsigned char *>(index.key)), 10 * c.p);
+    for (int step = 1; step < c.available; step++)
+      EXPECT_EQ(index.get(INDEX_NEXT, 1), c.p + step + 1);
+    EXPECT_EQ(index.reads, reads) << "from " << c.p;
+  }
 }
 
 // Text keys of 8 bytes; entry i refers to record i + 1.
@@ -429,6 +478,10 @@
   EXPECT_EQ(index.position, 1100);
   EXPECT_EQ(index.get(INDEX_LAST, 1), -1);
   EXPECT_EQ(index.get(INDEX_LAST, 0), -1);
+  // 1200 whole entries and 3 bytes are left.
+  std::vector<unsigned char> entries(50 * index.entry_size);
+  EXPECT_EQ(index_entries(index, 1190, 50, entries.data()), 10);
+  EXPECT_EQ(index_entries(index, 1500, 50, entries.data()), 0);
   EXPECT_EQ(index.position, 1100);
   reports().clear();
   EXPECT_EQ(index.find(19990), -1);
@@ -487,6 +540,11 @@
     if (index.open_stream(stream) != 0)
       continue;
     for (const char *sought : {"K1064", "K0", "ZZ", ""}) {
+      Index_position from = index_first_from(index, sought);
+      Index_position above = index_first_above(index, sought); // count when there is none
+      ASSERT_TRUE(index.count == 0 ||
+                  (from >= 0 && from < index.count && above >= 0 && above <= index.count))
+          << "round " << round;
       index.find(sought);
       ASSERT_TRUE(index.count == 0 || (index.position >= 0 && index.position < index.count))
           << "round " << round;
@@ -533,6 +591,62 @@
   }
 }
 
+// The end of a run: with index_first_from it bounds the entries that begin
+// with a text.
+TEST(IndexWalk, FirstAboveEndsTheEntriesOfAPrefix) {
+  std::vector<std::string> keys = {"AB", "AC B"};
+  for (int i = 0; i < 150; i++)
+    keys.push_back("ACE");
+  keys.push_back("AD");
+  keys.push_back("B");
+  Index index;
+  ASSERT_EQ(index.open_path(hand_index(4, keys).c_str()), 0);
+  struct Case {
+    const char *text;
+    int32_t from;
+    int32_t above;
+  };
+  const Case cases[] = {
+      {"AB", 0, 1},  {"AC", 1, 152}, {"AC ", 1, 2},     {"ACE", 2, 152},
+      {"A", 0, 153}, {"AA", 0, 0},   {"ACF", 152, 152}, // no entry begins with it
+      {"B", 153, 154}, {"ZZ", 153, 154},                // none above: count
+  };
+  for (const Case &c : cases) {
+    index.pos_set(100);
+    EXPECT_EQ(index_first_from(index, c.text), c.from) << "'" << c.text << "'";
+    EXPECT_EQ(index_first_above(index, c.text), c.above) << "'" << c.text << "'";
+  }
+}
+
+TEST(IndexWalk, StepsTellWhetherTheyMoved) {
+  Index index;
+  ASSERT_EQ(index.open_path(hand_index(4, {"A", "B", "B"}).c_str()), 0);
+  struct Case {
+    int32_t mode;
+    bool moved;
+    int32_t position;
+  };
+  const Case script[] = {
+      {INDEX_PREVIOUS, false, 0}, {INDEX_NEXT, true, 1},     {INDEX_NEXT, true, 2},
+      {INDEX_NEXT, false, 2},     {INDEX_PREVIOUS, true, 1}, {INDEX_PREVIOUS, true, 0},
+  };
+  index.get(INDEX_FIRST, 1);
+  for (const Case &c : script) {
+    EXPECT_EQ(index_step(index, c.mode), c.moved) << "mode " << c.mode;
+    EXPECT_EQ(index.position, c.position) << "mode " << c.mode;
+  }
+}
+
+TEST(IndexWalk, KeyCutStopsAtTheKeySize) {
+  Index index;
+  ASSERT_EQ(index.open_path(hand_index(4, {"ABCC", "ABCD", "ABCE"}).c_str()), 0);
+  char longer[] = "ABCDEF", shorter[] = "AB";
+  EXPECT_TRUE(index_key_cut(index, longer) == longer) << "the text itself comes back";
+  EXPECT_STREQ(longer, "ABCD");
+  EXPECT_STREQ(index_key_cut(index, shorter), "AB");
+  EXPECT_EQ(index_first_from(index, longer), 1);
+}
+
 // Walks: the first entry not below a text, found by halving over runs of
 // equal keys, trailing blanks and keys that fill their whole size.
 TEST(IndexFirstFrom, RunsTrailingBlanksAndFullKeys) {
@@ -558,6 +672,8 @@
   EXPECT_EQ(index_find_first(index, "ace \t "), 2) << "typed text: trimmed, upper-cased";
   index.pos_set(100);
   EXPECT_EQ(index_find_first(index, "ac b"), 1);
+  index.pos_set(100);
+  EXPECT_EQ(index_find_first(index, "ac boxes"), 1) << "cut to the key size";
   Index empty;
   EXPECT_EQ(index_first_from(empty, "A"), -1);
 }
